The table of tag cases describes the plain text that `tarnwick-cli tags` prints for five kinds of radio stream, but it says nothing about what `--json` prints for the same streams. A missing station name, an unclosed title, dropped notices or control characters could therefore come out wrong in JSON while these cases still pass. Scripts are the likely readers of that output, so a slip there is easy to miss. Please have each stream in the table checked with `--json` as well, against the complete expected text. The existing checks of the plain output should stay as they are.

`TTagsCase` describes a stream by its status line, header lines and metadata, and gives one expected text in `Expected`. The comment above `kTagsCases` calls that text the whole output and describes eight lines with an equals sign in each. That is the plain format. The table therefore records what five quite different streams should print as text, and it has no place for what the same streams should print with `--json`.

The gap matters because the difficult part of these cases is the stream and not the format. The table covers a notice with `<BR>` marks that is left out, a title whose quote never closes, a `streamurl` in the wrong letter case, a stream without a name, and escape sequences in header values. `TagsInJson` looks at a single stream, whose points are a Latin-1 byte and quotes in the name. A mistake in how JSON shows an empty name or the fallback display title would not disturb the table.

I want to give each case a second expected text, `ExpectedJson`, and add a second `TEST_P` on `CliTags` that compares it with the output of `tags` with `--json`. Since `INSTANTIATE_TEST_SUITE_P` applies to the whole `CliTags` suite, the new test runs once for each case without another instantiation. Each result is also reported separately under the case's name, so a failure says which stream and which format went wrong.

One alternative is to compute the JSON text from `Expected` by splitting its lines at the equals sign and adding quotes. That would save space, but the test would then contain a small JSON writer of its own, and a wrong idea about escaping could sit in both places unnoticed. It would also have to turn the control pictures back into control characters. A literal text for each case is longer, but it can be read and checked without running anything in one's head.

Another alternative is a separate `TEST` for each stream next to `TagsInJson`. That would repeat the status lines, headers and metadata that the table already holds, and the two copies could drift apart. Keeping both expectations beside one stream description makes it clear that they belong to the same input. It also means that whoever adds a stream to the table sees that it needs both texts.

I write the JSON as raw string literals. Almost every member has four quotation marks, and with ordinary literals each of them would need a backslash, which makes an eight-member object hard to compare by eye. In a raw string the text appears just as the tool prints it, with one space before each member and a newline after the closing brace. The continuation lines do start near the left margin, which breaks the indentation of the table, but that indentation would otherwise become part of the expected text.

`StreamUrlInOtherCase` shows the present state well. Its metadata is `StreamTitle='T';streamurl='http://u.example/';`, and the present expectation ends with `Title=T`, `TitleUrl=T` and `DisplayTitle=R  - T`. Nothing in the case says what JSON should hold. With the second text, the same stream must also give `"Title": "T"`, `"TitleUrl": "T"` and `"DisplayTitle": "R  - T"`, including both spaces, while `Genre`, `Url`, `Bitrate` and `Notices` must be empty strings and not absent members.

`ControlCharacters` is where the two formats really differ. For the name `A\x1b[2J\x07Z` the plain output has the visible pictures U+241B and U+2407 in place of the two control characters. In JSON the name has to be `A\u001b[2J\u0007Z`, where each escape is six printed characters. The genre and the display title carry the same control characters, so the full comparison covers them in those members too. The comment on this case says that escape sequences reach the terminal as pictures only, which has to be widened to mention the JSON form.

That case also holds a trap for readers. In the ordinary literals of `Expected`, `\u241b` is a universal character name and becomes one character. In a raw string, `\u001b` is not translated and remains a backslash, a `u` and four digits, which is exactly what the JSON output should contain. The two notations look alike and mean different things, so I explain this in the comment above the table.

Spaces at the ends of values deserve attention as well. The plain text keeps a space after each notice taken, and one station name begins with a space. The JSON values should carry the same spaces, so I expect `"Notices": "first "` and `"Name": " Shout Radio"`. Both formats probably print from the same set of tags, so trimming in only one of them would be a real inconsistency. Comparing the whole output, and not searching it for fragments, is what would reveal it.

The new test builds its server from the case with `Radio`, keeps it alive across the command, and asserts status 0 before it compares the text. `RunCli` returns 0 for done, 1 for failed and 2 for wrong arguments, and `Cli` hands back the error output, so a failed command reports its cause instead of a confusing mismatch against empty text. I pass `--json` without a time limit. Whether the default listening time makes the run noticeably longer still has to be checked, but the prepared streams are short.

The tool itself does not change, and neither do the present texts in `Expected`. `TagsInJson` stays too, because the quotes in its name and its Latin-1 title do not occur in the table. The new checks should pin down the order of the eight members, empty strings for missing values, the `Unknown Host` fallback together with an empty `Name`, the spaces, the escapes and the final newline. These all follow from the plain expectations and from the way JSON represents the same values, so they should hold for the program as it stands.

@@ -102,14 +102,19 @@
     std::vector<std::string> HeaderLines;
     std::string Metadata;
     std::string Expected;
+    std::string ExpectedJson;
 };
 
 class CliTags : public ::testing::TestWithParam<TTagsCase> {};
 
-// Expected is the whole output: eight lines in a fixed order, with nothing after the equals sign
-// where the stream gave no value. A space follows each notice taken, the notice with the <BR>
+// Expected is the whole plain output: eight lines in a fixed order, with nothing after the equals
+// sign where the stream gave no value. A space follows each notice taken, the notice with the <BR>
 // marks is left out, and so is icy-notice3. An empty URL still keeps its space in DisplayTitle,
 // hence the two spaces in "R  - T". An unclosed title counts as empty.
+//
+// ExpectedJson is the whole output with --json: the same eight values in the same order, with an
+// empty string where the stream gave no value. It is a raw string, so \u001b in it is the six
+// characters of a JSON escape, while \u241b in Expected is a single character.
 const TTagsCase kTagsCases[] = {
     {"Icecast", "HTTP/1.0 200 OK",
      {"icy-name:Test Radio", "icy-genre:Rock", "icy-url:http://radio.example", "icy-br:128",
@@ -117,22 +122,78 @@
      "StreamTitle='Artist - Song';StreamUrl='http://song.example/';",
      "Name=Test Radio\nGenre=Rock\nUrl=http://radio.example\nBitrate=128\nNotices=Listen well \n"
      "Title=Artist - Song\nTitleUrl=http://song.example/\n"
-     "DisplayTitle=Test Radio http://radio.example - Artist - Song\n"},
+     "DisplayTitle=Test Radio http://radio.example - Artist - Song\n",
+     R"({
+ "Name": "Test Radio",
+ "Genre": "Rock",
+ "Url": "http://radio.example",
+ "Bitrate": "128",
+ "Notices": "Listen well ",
+ "Title": "Artist - Song",
+ "TitleUrl": "http://song.example/",
+ "DisplayTitle": "Test Radio http://radio.example - Artist - Song"
+}
+)"},
     {"Shoutcast", "ICY 200 OK",
      {"icy-name: Shout Radio", "icy-url:http://shout.example", "icy-notice1:first", "icy-notice3:never read"},
      "StreamTitle='Unclosed;",
      "Name= Shout Radio\nGenre=\nUrl=http://shout.example\nBitrate=\nNotices=first \nTitle=\nTitleUrl=\n"
-     "DisplayTitle= Shout Radio http://shout.example - \n"},
+     "DisplayTitle= Shout Radio http://shout.example - \n",
+     R"({
+ "Name": " Shout Radio",
+ "Genre": "",
+ "Url": "http://shout.example",
+ "Bitrate": "",
+ "Notices": "first ",
+ "Title": "",
+ "TitleUrl": "",
+ "DisplayTitle": " Shout Radio http://shout.example - "
+}
+)"},
     // Without the exact letter case the whole line is searched, so the
     // title's apostrophes come first.
     {"StreamUrlInOtherCase", "ICY 200 OK", {"icy-name:R"}, "StreamTitle='T';streamurl='http://u.example/';",
-     "Name=R\nGenre=\nUrl=\nBitrate=\nNotices=\nTitle=T\nTitleUrl=T\nDisplayTitle=R  - T\n"},
+     "Name=R\nGenre=\nUrl=\nBitrate=\nNotices=\nTitle=T\nTitleUrl=T\nDisplayTitle=R  - T\n",
+     R"({
+ "Name": "R",
+ "Genre": "",
+ "Url": "",
+ "Bitrate": "",
+ "Notices": "",
+ "Title": "T",
+ "TitleUrl": "T",
+ "DisplayTitle": "R  - T"
+}
+)"},
     {"NoName", "HTTP/1.1 200 OK", {"icy-genre:Jazz"}, "StreamTitle='Song';",
-     "Name=\nGenre=Jazz\nUrl=\nBitrate=\nNotices=\nTitle=Song\nTitleUrl=\nDisplayTitle=Unknown Host\n"},
-    // Escape sequences in the header reach the terminal as pictures only.
+     "Name=\nGenre=Jazz\nUrl=\nBitrate=\nNotices=\nTitle=Song\nTitleUrl=\nDisplayTitle=Unknown Host\n",
+     R"({
+ "Name": "",
+ "Genre": "Jazz",
+ "Url": "",
+ "Bitrate": "",
+ "Notices": "",
+ "Title": "Song",
+ "TitleUrl": "",
+ "DisplayTitle": "Unknown Host"
+}
+)"},
+    // Escape sequences in the header reach the terminal as pictures only, or
+    // as JSON escapes with --json.
     {"ControlCharacters", "ICY 200 OK", {"icy-name:A\x1b[2J\x07Z", "icy-genre:\x1b]0;title\x07"}, "StreamTitle='T';",
      "Name=A\u241b[2J\u2407Z\nGenre=\u241b]0;title\u2407\nUrl=\nBitrate=\nNotices=\nTitle=T\nTitleUrl=\n"
-     "DisplayTitle=A\u241b[2J\u2407Z  - T\n"},
+     "DisplayTitle=A\u241b[2J\u2407Z  - T\n",
+     R"({
+ "Name": "A\u001b[2J\u0007Z",
+ "Genre": "\u001b]0;title\u0007",
+ "Url": "",
+ "Bitrate": "",
+ "Notices": "",
+ "Title": "T",
+ "TitleUrl": "",
+ "DisplayTitle": "A\u001b[2J\u0007Z  - T"
+}
+)"},
 };
 
 // The lambda ends each test's name with the case's Name, as in
@@ -149,6 +210,14 @@
     // A client asks for titles inside the stream with this header; servers of this kind send none
     // without it.
     EXPECT_THAT(server.LastRequest(), HasSubstr("Icy-MetaData: 1\r\n"));
+}
+
+TEST_P(CliTags, PrintsTheSameTagsInJson) {
+    const TTagsCase& test = GetParam();
+    TStreamServer server(Radio(test.StatusLine, test.HeaderLines, test.Metadata));
+    const TRun run = Cli({"tags", server.Address(), "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, test.ExpectedJson);
 }
 
 TEST(CliStreams, TagsInJson) {
